The install tests for the input mapping presets leave gaps. The only differing copy has one bit flipped early in the text, so nothing covers a copy that is a byte short, a byte long, or wrong only in its last byte. The second tablet model is tried only with both files already in place. Please cover those cases for both presets, and check that only the differing file is rewritten. Also check that a user's own file in the folder survives, and that differing copies on another machine stay untouched. A mistake here would overwrite or keep the wrong controller mapping.

The first install test sets up one mixed situation. The file of row 0 is missing, and the file of row 1 has one bit flipped at index 100. The request for the first tablet model and the frames follow, and then both files must hold their source text. That is a good basic check, but it shows just one way in which an existing file can differ. The flip keeps the length and sits near the start of the text.

A comparison can go wrong in other ways that this input does not reveal. Suppose it looked only at the bytes which the file and the built-in copy have in common. A file cut short by one byte would then count as identical, and so would a file with a newline appended. Suppose instead it stopped one byte early. A wrong last byte would then pass. The present test accepts all of these mistakes, because index 100 lies well inside the compared range.

The second gap is the number of queued jobs. The test compares `nextSequence` before and after an install only in its second round, where both files are already identical and the retired file's deletion accounts for the single step. In the first round nothing is counted. A fault that rewrote both files whenever one of them differed would therefore go unnoticed, because the content on disk would be right afterwards.

That second round is also the only place in this test where the second tablet model's name is used. Since both files are in place by then, the round shows that this model is recognised, through the queued deletion, but not that missing files are written for it. I want both models to start from missing files and end with both presets on disk.

Each new case needs the same steps: note the sequence, start from a zeroed record, make the request, run the frames and look at the sequence again. The second round does this by filling a local record `again`, copying it into the fixture's member, and explaining the copy in a comment. Repeating that in several tests would be clumsy. I put the steps into a fixture function, `installOn`, which resets `presets` itself and returns the number of jobs queued. The local record and its comment then have no purpose, and both rounds of the first test become one counted call each. The expectations on `requests`, on the file contents and on `saveResults` stay where they are.

Resetting `presets` between installs is safe for the same reason that the present copy is. `runFrames` ends with one more `runPass`, so a save queued by the last update has run before the record is cleared, and no job is left that could still write into `saveResults`. A save refused by a full queue would leave its buffer in the record, but these tests queue three jobs at most per install, and the queue holds 1,024.

The counts follow from what the present round already establishes, namely that the deletion takes one sequence number even when the retired file is gone. With row 0 missing and row 1 changed, the present lines check only the requests, the contents and that the retired file is gone, while the new line also expects 3: two rewrites and the deletion. With both files identical, the expected step is still 1. In the new test for a single differing file it is 2, the deletion plus one rewrite.

Take a row whose source text is n bytes long. Today no test writes a copy of n - 1 or n + 1 bytes, so a comparison limited to the common bytes passes the suite. Under the new test such a comparison queues only the deletion. `installOn` then returns 1 where 2 is expected, and the file on disk still lacks its last byte or still has the extra newline. The third variant has n bytes with the lowest bit of the last byte flipped, which catches a comparison that stops early. I run all three variants for both rows, and after each install I compare both files with their sources, so damage to the neighbouring file shows as well.

The test for the two models first writes a file of the user's own into the preset folder. It must hold the same text after each install, which rules out clearing the folder as a way of removing the retired preset. Writing it also creates the folder, so each round starts with only the presets missing. I keep it that way on purpose: an install into a home without the app folder is a different situation, and its read status would have to be checked first.

On other machines, the present test checks that no preset appears and that the retired file stays. It does not say what happens when copies that differ are already there. I add that as a second stage after the existing checks, with both presets holding other text. The expected count is 0, and both texts and the retired file must remain. I leave the first stage as it is, because it checks `requests[0]` before any frame runs, and a call that includes the frames would weaken that check.

I considered a file above the read limit and an empty file as further variants. What the program does with them probably depends on how it treats the read status, and I do not want to fix behaviour in a test that I would only be guessing. The variants I chose all rest on the documented rule that a preset which is missing or different is rewritten from its built-in copy.

@@ -18,6 +18,10 @@
 
 const char* const Folder = "Pilot Pro Input Mapping Presets/";
 const char* const Retired = "Pilot Pro Input Mapping Presets/SV Herelink (Unbinds D1, S1, A1, & A4).yaml";
+// A file in the same folder that the program knows nothing about.
+const char* const OwnPreset = "My Own.yaml";
+// The BIOS products of the two tablet models that get the presets.
+const char* const Tablets[] = {"gtactive3", "gtactive5"};
 // The order must match inputMappingPresetFiles, because one row number indexes both.
 const char* const Sources[InputMappingPresetCount] = {"src/Platform/InputMappingPresets/SvHerelinkSlow.yaml",
                                                       "src/Platform/InputMappingPresets/SvSilvus.yaml"};
@@ -37,6 +41,15 @@
     }
     // The last update may have queued a save; this pass carries it out.
     runPass();
+  }
+  // One start of the program on the named machine: a fresh record, the request, then the frames.
+  // Answers how many jobs were queued, rewrites and deletions together.
+  u64 installOn(const char* biosProduct) {
+    u64 sequence = service->saveQueue.nextSequence;
+    presets = {};
+    requestInputMappingPresets(&presets, makeString(biosProduct), service);
+    runFrames();
+    return service->saveQueue.nextSequence - sequence;
   }
 };
 
@@ -71,26 +84,52 @@
   // Flipping one bit keeps the length, so a comparison by size alone would miss it.
   changed[100] ^= 1;
   writeWholeFile(presetPath(1), changed);
-  requestInputMappingPresets(&presets, makeString("gtactive3"), service);
-  runFrames();
+  EXPECT_EQ(installOn("gtactive3"), 3u) << "two rewrites and the retired file's deletion";
   EXPECT_EQ(presets.requests[0], nullptr);
   EXPECT_EQ(presets.requests[1], nullptr);
   EXPECT_EQ(readWholeFile(presetPath(0)), sourceText(0)) << "a missing file is written";
   EXPECT_EQ(readWholeFile(presetPath(1)), sourceText(1)) << "a file one byte off is rewritten";
   EXPECT_FALSE(fileExists(appPath(Retired)));
 
-  // Identical files: nothing is queued.
-  u64 sequence = service->saveQueue.nextSequence;
-  InputMappingPresets again = {};
-  requestInputMappingPresets(&again, makeString("gtactive5"), service);
-  // runFrames works on the fixture's member, so the fresh record is copied there before any frame
-  // runs.
-  presets = again;
-  runFrames();
-  // The deletion is queued even though the first round already removed the file.
-  EXPECT_EQ(service->saveQueue.nextSequence, sequence + 1) << "only the retired file's deletion";
+  // Identical files: no rewrite is queued. The deletion is, even though the first round already
+  // removed the file.
+  EXPECT_EQ(installOn("gtactive5"), 1u) << "only the retired file's deletion";
   EXPECT_EQ(presets.saveResults[0].size, 0u);
   EXPECT_EQ(presets.saveResults[1].size, 0u);
+}
+
+TEST_F(InputMappingPresetsTest, BothTabletModelsGetBothFilesAndKeepTheUsersOwn) {
+  std::string ownPath = appPath(std::string(Folder) + OwnPreset);
+  // This also makes the folder, so that each round starts with only the presets missing.
+  writeWholeFile(ownPath, "own preset");
+  for (const char* tablet : Tablets) {
+    SCOPED_TRACE(tablet);
+    for (i32 row = 0; row < InputMappingPresetCount; row++) std::filesystem::remove(presetPath(row));
+    EXPECT_EQ(installOn(tablet), 3u) << "both files and the retired file's deletion";
+    for (i32 row = 0; row < InputMappingPresetCount; row++) {
+      EXPECT_EQ(readWholeFile(presetPath(row)), sourceText(row)) << Sources[row];
+    }
+    EXPECT_EQ(readWholeFile(ownPath), "own preset");
+  }
+}
+
+TEST_F(InputMappingPresetsTest, OnlyTheFileThatDiffersIsRewritten) {
+  for (i32 row = 0; row < InputMappingPresetCount; row++) writeWholeFile(presetPath(row), sourceText(row));
+  for (i32 row = 0; row < InputMappingPresetCount; row++) {
+    std::string source = sourceText(row);
+    ASSERT_FALSE(source.empty());
+    std::string lastByteOff = source;
+    lastByteOff.back() ^= 1;
+    // One byte short, one byte long, and the right length with the difference at the very end.
+    for (const std::string& edited : {source.substr(0, source.size() - 1), source + "\n", lastByteOff}) {
+      SCOPED_TRACE(std::string(Sources[row]) + ", " + std::to_string(edited.size()) + " bytes");
+      writeWholeFile(presetPath(row), edited);
+      EXPECT_EQ(installOn("gtactive3"), 2u) << "one rewrite and the retired file's deletion";
+      for (i32 each = 0; each < InputMappingPresetCount; each++) {
+        EXPECT_EQ(readWholeFile(presetPath(each)), sourceText(each)) << Sources[each];
+      }
+    }
+  }
 }
 
 TEST_F(InputMappingPresetsTest, OtherTabletsAreLeftAlone) {
@@ -103,4 +142,12 @@
   EXPECT_TRUE(fileExists(appPath(Retired)));
   EXPECT_FALSE(fileExists(presetPath(0)));
   EXPECT_FALSE(fileExists(presetPath(1)));
+
+  // Presets that differ from the built-in copies are not touched here either.
+  for (i32 row = 0; row < InputMappingPresetCount; row++) writeWholeFile(presetPath(row), "edited preset");
+  EXPECT_EQ(installOn("Other Laptop"), 0u);
+  for (i32 row = 0; row < InputMappingPresetCount; row++) {
+    EXPECT_EQ(readWholeFile(presetPath(row)), "edited preset") << Sources[row];
+  }
+  EXPECT_TRUE(fileExists(appPath(Retired)));
 }
